When ClipFileReader::next() meets a damaged record and answers Bad, the reader is left in a half-changed state. frame() can hold rows of two different frames, changed() may no longer describe the last good frame, and a second call goes on to the following record and can return a wrong picture as a good frame. After a Bad caused by a record, frame() and changed() should still be those from before the call, and calling next() again should report the same fault. Error texts, the file format and the decoding of sound clips must stay as they are.

The weakness is in how next() fails. It reads a byte count, then the record, walks the band table, and inflates the changes one row at a time straight onto _current. Any of these steps can find damage, and each then returns through the bad lambda, which only sets the error text. Whatever the call has already done stays done. The comment above the function admits part of this, since it says that damage found late leaves a mix of two frames in frame().

Three pieces of state are affected. The picture has received every row that inflated before the fault. _changed is cleared before the table is checked and then filled span by span, so after a failure it is either partial or describes a frame that was never completed. The file position has moved past the byte count, and usually past the whole record, while _index has not moved at all.

The last mismatch is the worst one, because it turns a reported fault into a silent one. Take a clip of three frames with one band of 16 rows, in which a few columns change in every row. One byte of those pixels is 10 in frame 1, 200 in frame 2 and 50 in frame 3, so record 2 carries 10 XOR 200 = 194 and record 3 carries 200 XOR 50 = 250. Suppose that record 2 is damaged so that inflate fails while it produces the seventh row.

Under the present lines the first call for frame 2 returns Bad with 200 in the first six rows and 10 in the other ten. If the caller asks again, next() reads record 3 as if it were frame 2. The six rows become 200 XOR 250 = 50 and the other ten become 10 XOR 250 = 240, a value that belongs to no frame of the clip. Record 3 is sound in itself, so the call returns Frame. One more call finds no bytes left and complains that the clip is cut short at frame 3, which is the wrong fault in the wrong place.

What I want is for a failed call to leave the reader where it was before the call. In the example, frame() then holds 10 in all sixteen rows after the Bad, changed() still lists the rectangles of frame 1, and a second call reads record 2 again and reports the same damage to frame 2.

For the picture, the obvious way is to copy _current before decoding, but that costs a full frame of memory and a full copy for every good frame. At 1920x1080 that is 8,294,400 bytes each time, paid for a case that hardly ever occurs. Inflating everything into a scratch buffer first has the same worst-case size. Inflating twice, once to check and once to apply, roughly doubles the zlib work of normal playback. The present code makes a point of keeping no second frame, and I want to preserve that.

XOR offers something cheaper. Applying the same difference twice gives back the old value: 200 XOR 194 is 10 again. The record is still in _packed when the fault is found, so I can reset the stream, inflate the same bytes from the beginning and XOR the same rows once more. The cost falls entirely on the failing call, and the only memory needed is the one-row _delta buffer that is already used.

The replay must stop at exactly the right row, so the loop has to report how many rows it really applied. I move it into a helper, applyRows, which takes a row limit and returns that count. A row counts only after it has inflated completely and has gone through xorInto, so a row that fails halfway sits in delta and never touches the picture. The first pass uses the total number of rows as its limit, and the undo pass uses the count from the first pass. Inflate gets the same input and the same output sizes in both passes, so it yields the same bytes for those rows and does not reach the fault.

The check at the end of the stream needs care too, because it can fail after every row has been applied. A wrong checksum, a stream that holds more data than the table promises, or bytes left over behind the stream are all found there. I put this check into a second small helper, endsCleanly, with the same conditions as now. Its failure then joins a short row count in one branch that undoes the rows. When the checksum fails during the call that fills the last row, that row is not counted, and the replay leaves it out as well.

For the rectangles, I collect the spans in a local vector and swap it into _changed just before _index moves on. A damaged table then costs nothing but the local vector. This does mean an allocation for each frame that has changes, where _changed used to keep its capacity. Reserving the size of the previous list keeps that to about one allocation in most cases, which is small beside inflating the frame, and the function already builds a string on every call.

For the file position, I take ftell before reading the byte count and let the bad lambda seek back there. All failures after that point go through the lambda, so a short read, an impossible size, a broken table and a broken stream are treated alike. The alternative is a flag that makes the reader refuse everything after a fault, but that needs another member which open and rewind would both have to reset. Seeking back gives the same effect for the caller, and the repeated message is still the accurate one.

The contract matters because callers use the two accessors together: the video stream and the fuzz entry point both pass clip.frame() and clip.changed() to scaleChanged. Both values now belong to the same frame after a failure as well. A caller that stops at the first Bad sees the same return value and the same text as before. Rewinding after a fault should be unaffected, since it starts from a cleared picture, but a test should confirm that.

One comment elsewhere has to follow. The writer packs its rows in the order in which the reader consumes them, and its comment tells the maintainer to keep its loop in step with the one in ClipFileReader::next. That loop now lives in applyRows, so the comment has to name it. The writer's code itself does not change, and neither do the bytes it produces.

A test should decode one good frame, save frame() and changed(), and then meet a damaged second record. It should cover a fault in the table, one in the middle of the stream, a wrong checksum byte at the very end and a file cut inside the record. In each case the saved picture and rectangles must match after Bad, and a second call must return Bad with the same text. A damaged first record deserves its own case: on a freshly opened clip the picture must be all zero again and changed() must be empty.

@@ -107,6 +107,52 @@
         std::memcpy(dst + i, &a, 8);
     }
     for (; i < n; ++i) dst[i] ^= src[i];
+}
+
+// Inflates a frame's changes from the start of its stream and XORs them onto the picture, spans in
+// table order and rows from top to bottom within each. Stops after `limit` rows or at the first
+// damage and returns how many rows were applied, so a second run with that number as its limit
+// takes the same rows off again. `delta` is one row at full width; `rc` gets zlib's last answer.
+size_t applyRows(z_stream* z, uint8_t* stream, size_t streamBytes, const std::vector<ClipRect>& spans,
+                 size_t limit, std::vector<uint8_t>& delta, std::vector<uint8_t>& picture, int& rc) {
+    inflateReset(z);
+    z->next_in = stream;
+    z->avail_in = uInt(streamBytes);
+    rc = Z_OK;
+    const size_t rowBytes = delta.size();
+    size_t applied = 0;
+    for (const ClipRect& r : spans) {
+        const size_t n = size_t(r.x1 - r.x0) * 4;
+        for (int y = r.y0; y < r.y1; ++y) {
+            if (applied == limit) return applied;
+            z->next_out = delta.data();
+            // Offering exactly the span's bytes makes zlib stop at the row's end, and it carries
+            // on from there for the next row.
+            z->avail_out = uInt(n);
+            while (z->avail_out > 0) {
+                if (rc == Z_STREAM_END) return applied;  // ended too soon
+                // May deliver less than asked, hence the loop. When the input runs dry zlib
+                // reports a buffer error, which counts as damage, so the loop cannot spin.
+                rc = inflate(z, Z_SYNC_FLUSH);
+                if (rc != Z_OK && rc != Z_STREAM_END) return applied;
+            }
+            xorInto(picture.data() + size_t(y) * rowBytes + size_t(r.x0) * 4, delta.data(), n);
+            ++applied;
+        }
+    }
+    return applied;
+}
+
+// After the last row the stream must end right there and use every byte; zlib's checksum catches
+// the rest.
+bool endsCleanly(z_stream* z, int rc) {
+    if (rc != Z_STREAM_END) {
+        unsigned char spare;
+        z->next_out = &spare;
+        z->avail_out = 1;
+        if (inflate(z, Z_FINISH) != Z_STREAM_END || z->avail_out == 0) return false;
+    }
+    return z->avail_in == 0;
 }
 
 }  // namespace
@@ -227,7 +273,7 @@
         z.next_out = packed.data() + tableAt;
         z.avail_out = uInt(packed.size() - tableAt);
         // Spans in table order, and rows from top to bottom within each, is the order in which
-        // ClipFileReader::next hands out the inflated bytes; the two loops must stay alike.
+        // applyRows hands out the inflated bytes when reading; the two loops must stay alike.
         for (const ClipRect& r : spans) {
             for (int y = r.y0; y < r.y1; ++y) {
                 const size_t at = size_t(y) * rowBytes + size_t(r.x0) * 4, n = size_t(r.x1 - r.x0) * 4;
@@ -369,13 +415,17 @@
 }
 
 // Checks the record's size and whole table before touching the picture, then inflates the
-// differences onto it. Rows are applied as they arrive, so damage found late leaves a mix of two
-// frames in frame(). _index moves on only after success.
+// differences onto it. Rows are applied as they arrive, so damage found late is undone by applying
+// the same rows once more. A damaged record thus leaves frame(), changed() and the place in the
+// file as they were, and another call meets the same record again.
 ClipFileReader::Next ClipFileReader::next(std::string* error) {
     if (!_file || !_inflate) return Next::Bad;
     if (_index >= _count) return Next::End;
     const std::string which = "frame " + std::to_string(_index + 1);
+    const long recordAt = std::ftell(_file);
     auto bad = [&](const std::string& why) {
+        // Back to the byte count, or another call would take the following record for this one.
+        std::fseek(_file, recordAt, SEEK_SET);
         if (error) *error = fail(why);
         return Next::Bad;
     };
@@ -393,7 +443,9 @@
     _packed.resize(std::max<size_t>(_packed.size(), size));
     if (std::fread(_packed.data(), 1, size, _file) != size) return bad("is cut short at " + which);
     // The table: per band a count, then that many spans, in order, apart and inside the frame.
-    _changed.clear();
+    // Kept apart from _changed until the whole record has proved sound.
+    std::vector<ClipRect> spans;
+    spans.reserve(_changed.size());
     size_t table = 0;
     for (int band = 0; band < h.bands(); ++band) {
         if (table + 2 > size) return bad("has a damaged " + which);
@@ -407,45 +459,25 @@
             // is refused. An overlap would XOR the same pixels twice, and an end past the width
             // would reach outside the row.
             if (x0 < after || x0 >= x1 || x1 > _w) return bad("has a damaged " + which);
-            _changed.push_back({x0, band * _bandRows, x1, std::min(_h, (band + 1) * _bandRows)});
+            spans.push_back({x0, band * _bandRows, x1, std::min(_h, (band + 1) * _bandRows)});
             after = x1;
         }
     }
     // At least one byte must be left for the stream.
     if (table >= size) return bad("has a damaged " + which);
     auto* z = static_cast<z_stream*>(_inflate);
-    inflateReset(z);
-    z->next_in = _packed.data() + table;
-    z->avail_in = uInt(size - table);
+    uint8_t* stream = _packed.data() + table;
+    size_t rows = 0;
+    for (const ClipRect& r : spans) rows += size_t(r.y1 - r.y0);
     // The changes inflate a row at a time straight onto the frame: no second frame is kept.
     int rc = Z_OK;
-    const size_t rowBytes = size_t(_w) * 4;
-    for (const ClipRect& r : _changed) {
-        const size_t n = size_t(r.x1 - r.x0) * 4;
-        for (int y = r.y0; y < r.y1; ++y) {
-            z->next_out = _delta.data();
-            // Offering exactly the span's bytes makes zlib stop at the row's end, and it carries
-            // on from there for the next row.
-            z->avail_out = uInt(n);
-            while (z->avail_out > 0) {
-                if (rc == Z_STREAM_END) return bad("has a damaged " + which);  // ended too soon
-                // May deliver less than asked, hence the loop. When the input runs dry zlib
-                // reports a buffer error, which counts as damage, so the loop cannot spin.
-                rc = inflate(z, Z_SYNC_FLUSH);
-                if (rc != Z_OK && rc != Z_STREAM_END) return bad("has a damaged " + which);
-            }
-            xorInto(_current.data() + size_t(y) * rowBytes + size_t(r.x0) * 4, _delta.data(), n);
-        }
-    }
-    // The stream must end right there and use every byte; zlib's checksum catches the rest.
-    if (rc != Z_STREAM_END) {
-        unsigned char spare;
-        z->next_out = &spare;
-        z->avail_out = 1;
-        rc = inflate(z, Z_FINISH);
-        if (rc != Z_STREAM_END || z->avail_out == 0) return bad("has a damaged " + which);
-    }
-    if (z->avail_in != 0) return bad("has a damaged " + which);
+    const size_t applied = applyRows(z, stream, size - table, spans, rows, _delta, _current, rc);
+    if (applied != rows || !endsCleanly(z, rc)) {
+        // The same bytes inflate to the same rows, and a second XOR takes them off again.
+        applyRows(z, stream, size - table, spans, applied, _delta, _current, rc);
+        return bad("has a damaged " + which);
+    }
+    _changed.swap(spans);
     ++_index;
     return Next::Frame;
 }
